When replace stores a list in which some pumps bring their own record id and others leave it out, an id generated for one pump can equal the id another pump of that list already has. The station then holds two pumps with the same id, and nothing reports it. A generated id should differ from every id that came with the list. Ids that came with a record must be kept, and a pump whose usual generated id is free should still get it. If no id is left in the station's range, the id stays null.

In replace, each pump goes through fillIdentity as soon as its number is known to be unique, and the index i in the list is passed as the position. fillIdentity keeps an id that came with the record. Otherwise it computes the station's number times 1000, plus the position, plus 1. That formula looks at the station and the position and at nothing else, so it cannot know that another record of the same list already has the resulting id.

Take station 12 and the list {"fp": "1"}, {"fp": "2", "id": 12001}. Today the first pump is at position 0 and gets 12001, while the second keeps the 12001 it came with. Both are stored and replace returns true. The duplicate check covers only "fp", so the two equal ids pass without a word in *problem. Any code that matches pumps by id would probably take one for the other.

The order of the list matters too. In this example the given id comes after the pump that needs a generated one, so remembering the ids seen so far would not help. All given ids have to be known before the first one is generated. I therefore let the existing loop only validate and collect the records, and fill in the identities in a second loop over the finished array. Nothing in that second loop can refuse the list, so a refused list still leaves the station untouched, because station->pumps is assigned at the very end.

Refusing a mixed list would be the other obvious answer, but it punishes a caller for an id the table itself picked. Leaving the id out is allowed, and the caller cannot be expected to know the formula. Picking another id is kinder and keeps accepting every list that is accepted today. For the same reason I leave given ids alone, even when two records bring the same one: those values are the caller's choice, and this change concerns only the ids the table generates.

The next question is which id a displaced pump gets. Moving it to the next position would take the usual id of its neighbour, which would then have to move as well, and one given id could renumber the rest of the list. Positions from pumps.size() onwards belong to no pump in the list, so I take the spare ones from there and skip any whose id was given. Pumps that do not collide keep the id they get today, and two generated ids cannot meet, because ordinary positions lie below pumps.size() and each spare one is used once.

With station 12 and the list {"fp": "1", "id": 12002}, {"fp": "2"}, {"fp": "3"}, the ids are 12002, 12002 and 12003 today. With the new rule the second pump moves to position 3 and gets 12004, so the result is 12002, 12004 and 12003. In the first example the pump without an id gets 12003. If the third pump of the second list brought 12004 itself, position 3 would be skipped too and the second pump would get 12005.

The collision check needs the same arithmetic as fillIdentity, including its limits: a station number that is not negative and not above kLargestStation, and a position below 999. Writing that twice invites the two copies to drift apart, so I move it into one helper, generatedId, which returns nullopt where fillIdentity leaves the id null today. fillIdentity keeps its signature, which the header declares, and simply receives the spare position when there is one.

The upper end of the range needs some care. The search for a spare position stops at the latest at the first position it tries that is 999 or above, because generatedId returns nullopt there and such a position never counts as taken. fillIdentity then leaves the id null, just as it does today for a pump past the 999th. So a list of 999 pumps with one collision ends with one null id instead of a duplicate. A station id that is not a number, such as "A1", gives no generated ids, hence no collisions, and its pumps go through with their own positions as before.

Reading the given ids is safe at that point because every record in the array has passed normalise. "id" is therefore present, and it is either null or an integer that fits a signed 64-bit value. The set of ids is built once per replace call, so the cost stays small for lists of this size.

A test should pin down both examples above with their exact ids, plus the case where the first spare id is also given. It should check that a list without any ids still gets 12001, 12002 and so on, and that a list whose ids are all given comes back with them unchanged. A list of 999 pumps with a collision should show the null id.

@@ -3,7 +3,7 @@
  * key set of record_keys::pump. A station must be added before its pumps can be set. replace and
  * update build the new records aside and pass them through normalise before storing them, so a
  * refused change leaves the station as it was and puts the reason in *problem. Pump numbers stay
- * unique within a station.
+ * unique within a station, and an id that replace generates is never one that came with the list.
  */
 #include "pump_table.h"
 
@@ -49,9 +49,33 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The id for a pump that came without one: the station's number followed by three digits, while
+// that still fits. Station 12 gives position 0 the id 12 * 1000 + 0 + 1 = 12001 and position 998
+// the id 12999; position 999 would reach 13000, outside the station's range, so it gives nullopt.
+std::optional<qint64> generatedId(const QString& stationId, std::size_t position) {
+    constexpr qint64 kLargestStation = std::numeric_limits<qint64>::max() / 1000 - 1;
+    const std::optional<qint64> stationNumber = number(stationId);
+    if (!stationNumber || *stationNumber < 0 || *stationNumber > kLargestStation ||
+        position >= 999)
+        return std::nullopt;
+    return *stationNumber * 1000 + qint64(position) + 1;
+}
+
 // Needs a record that has passed normalise: at and get throw when "fp" is missing or not text.
 QString fpOf(const Json& pump) {
     return QString::fromStdString(pump.at("fp").get<std::string>());
+}
+
+// The ids that came with the records. They must have passed normalise, so that "id" is present and
+// is either null or fits qint64.
+QSet<qint64> givenIds(const Json& pumps) {
+    QSet<qint64> ids;
+    for (const Json& pump : pumps) {
+        const Json& id = pump.at("id");
+        if (!id.is_null())
+            ids.insert(id.get<qint64>());
+    }
+    return ids;
 }
 
 } // namespace
@@ -145,10 +169,26 @@
             return false;
         }
         numbers.insert(fp);
+        pumps.push_back(std::move(*pump));
+    }
+    // A given id may stand after the pump it collides with, so all of them are collected first.
+    const QSet<qint64> given = givenIds(pumps);
+    const auto isTaken = [&](std::size_t position) {
+        const std::optional<qint64> id = generatedId(station->id, position);
+        return id && given.contains(*id);
+    };
+    // Positions past the end belong to no pump, so using them moves no other generated id.
+    std::size_t spare = pumps.size();
+    for (std::size_t i = 0; i < pumps.size(); ++i) {
         // The position in the list, not "fp", feeds the generated id, so reordering a list without
         // ids gives its pumps other ids.
-        fillIdentity(*station, *pump, i);
-        pumps.push_back(std::move(*pump));
+        std::size_t position = i;
+        if (pumps[i].at("id").is_null() && isTaken(i)) {
+            while (isTaken(spare))
+                ++spare;
+            position = spare++;
+        }
+        fillIdentity(*station, pumps[i], position);
     }
     station->pumps = std::move(pumps);
     return true;
@@ -203,14 +243,10 @@
 void PumpTable::fillIdentity(const Station& station, Json& pump, std::size_t position) {
     const std::optional<qint64> stationNumber = number(station.id);
     const std::optional<qint64> companyNumber = number(station.companyId);
-    // Pump ids are the station's number followed by three digits, while that still fits.
-    constexpr qint64 kLargestStation = std::numeric_limits<qint64>::max() / 1000 - 1;
-    // An id that came with the record is kept. Station 12 gives its first pump 12 * 1000 + 0 + 1 =
-    // 12001 and its 999th 12999; a further pump would reach 13000, outside the station's range, so
-    // its id stays null.
-    if (pump["id"].is_null() && stationNumber && *stationNumber >= 0 &&
-        *stationNumber <= kLargestStation && position < 999)
-        pump["id"] = *stationNumber * 1000 + qint64(position) + 1;
+    const std::optional<qint64> id = generatedId(station.id, position);
+    // An id that came with the record is kept; without a generated one the key stays null.
+    if (pump["id"].is_null() && id)
+        pump["id"] = *id;
     if (pump["idOperationCenter"].is_null() && stationNumber)
         pump["idOperationCenter"] = *stationNumber;
     if (pump["idCompany"].is_null() && companyNumber)
